The transition container tests run their pans at one window size, 400 points wide, and the pan helper has the middle of that width built in as x = 200. A container that split at a fixed x, or measured progress as a share of its width, could therefore look correct by coincidence. We want pans exercised in a 600-point view as well. The tests should show that the boundary between pushing and popping moves with the view, that progress still counts against 300 points, and that the travel label agrees. Pans at the present width must behave as before.

The fixture shows its window at 400 by 600, and its comment says that this puts the left/right split at x = 200. The helper panBegin relies on the same figure: it compares x with the literal 200 to decide whether its first 12-point move goes right or left. So the width is fixed in two places, and a test that wants another width has no helper that keeps them consistent.

This matters because the container's contract is stated in relative and absolute terms at once. The header of VUTesterTransitionNavigationController says that a pan beginning in the right half of the view pushes and one beginning in the left half pops, while a transition completes over 300 points of travel. The half is relative to the view and the 300 points are not. At a single width these two rules cannot be told apart from nearby wrong ones, such as a split fixed at 200 or a completion distance of three quarters of the width, which is also 300 when the width is 400.

A second width separates them, and 600 is a convenient one. Its split is at x = 300, so a touch at x = 250 lies in the left half there, although it lies right of 200 in the default window. Three quarters of 600 is 450, so a distance that scaled with the width would give visibly different progress.

I want the width to be something a test asks for, not something the fixture imposes on everyone. A small helper, resizeWidth, changes the window's width, keeps its height, processes pending events and then asserts that the container's view really has the requested width. That last check is important: if the view did not follow the window, every later expectation about halves would be about the wrong split, and the failure would be hard to read. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered running the whole fixture once per width as a parameterised suite. I decide against it, because the start positions in the tests are chosen for particular halves, and some of them would change meaning at 600 points. A position such as 250 would have to be recomputed per width, which would hide the very case I want to show. Explicit resizing in a few cases keeps each number readable beside its reason.

The helper panBegin then has to stop assuming 200. With the present comparison, panBegin(250) in a 600-point view takes 250 < 200 as false and makes the first move 12 points left, to x = 238, away from the middle. Comparing with half of view()->width() takes 250 < 300 as true, so the first move goes 12 points right, to x = 262. That is what the comment promises, and it also passes the pan's threshold in the direction a pop travels.

At the default width nothing changes. Half of 400 is 200, so panBegin(100) still moves to x = 112 and panBegin(300) still moves to x = 288. I divide by 2.0 so that an odd width would not have its middle rounded down. A touch exactly on the middle keeps its present treatment as well, since the comparison stays strict and such a touch moves left.

The first case to pin down is the split itself. In the 600-point view with one screen, a pan from x = 250 must start no interactive transition and create no screen, because it is a pop with nothing to pop. A pan from x = 350 must push and create exactly one screen. Once there are two screens, x = 250 must start a pop, which finishes when it is released moving right. A container that split at a fixed 200 would push on the very first of these pans, so the case fails for the right reason.

The second case is the distance. From x = 500 in the 600-point view, 150 points leftwards should read 0.5. If progress were a share of the full width it would read 0.25, and at three quarters of the width it would read one third. For the pop I use 210 points from x = 100, which should read 0.7, and I release it moving left so that it is cancelled and both screens remain. This covers the distance in both directions without repeating the whole set of release rules.

The third case belongs with the label. That test already expects 90 points to read as 30 %. After widening the view I pan 150 points from x = 250 and expect "Pan: 150 pt (50 %)". I choose a different travel on purpose: with 90 points again, a label that had simply kept its old text would pass. The one screen has nothing to pop, so the pan leaves it on top and the same label pointer can be used.

I do not add a narrower width. The screens probably contain buttons and labels with minimum sizes of their own, and a window squeezed below them might not get the width it asks for. The check in resizeWidth would catch that, but the failure would be about layout and not about pans. The wide view already distinguishes the fixed rules from the relative ones.

The comment in SetUp also needs care, because it describes the window as simply being 400 wide. That now holds only for the start of a test, so it should say so and point at resizeWidth. The order inside SetUp can stay as it is, since the window is exposed before any test body runs and each resize therefore acts on a window that is already shown.

@@ -44,11 +44,21 @@
         m_window.setRootViewController(m_container);
         m_window.resize(400, 600);
         m_window.show();
-        // The window is 400 wide, which puts the left/right split panBegin uses at x = 200.
+        // The window starts 400 wide, which puts the left/right split at x = 200. A test that wants
+        // the split elsewhere calls resizeWidth.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
     QWidget *view() const { return m_container->view(); }
+
+    // Makes the window, and the container's view with it, `width` points wide. The split between
+    // the popping and the pushing half moves to x = width / 2.
+    void resizeWidth(int width)
+    {
+        m_window.resize(width, m_window.height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view()->width(), width);
+    }
 
     // Down at x, 12 points to pass the pan's threshold, then `dx` more in ten moves; the last move
     // sets the release velocity: `release` points per second (0: the finger rests before lifting).
@@ -57,9 +67,9 @@
         const QPointF start(x, 300);
         m_at = start;
         ui::sendTouches(view(), ui::TouchPhase::Began, {{0, m_at}}, m_clock);
-        // The first move is 12 points toward the middle of the 400-point window: rightward from
-        // the left half, leftward from the right half.
-        const double step = x < 200 ? 12 : -12;
+        // The first move is 12 points toward the middle of the view, whatever its width: rightward
+        // from the left half, leftward from the right half.
+        const double step = x < view()->width() / 2.0 ? 12 : -12;
         m_at += QPointF(step, 0);
         ui::sendTouches(view(), ui::TouchPhase::Moved, {{0, m_at}}, m_clock += 0.016);
     }
@@ -110,6 +120,37 @@
     EXPECT_EQ(m_container->viewControllers().size(), 1);
     EXPECT_EQ(m_created, 0);
     EXPECT_FALSE(m_container->isTransitioning());
+}
+
+TEST_F(TransitionContainerTest, SplitBetweenPopAndPushMovesWithTheWidthOfTheView)
+{
+    // 600 points wide, the view splits at x = 300, so 250 is in its left half. With one screen
+    // there is nothing to pop.
+    ASSERT_NO_FATAL_FAILURE(resizeWidth(600));
+    panBegin(250);
+    EXPECT_EQ(m_container->_interactiveTransition(), nullptr);
+    panMove(60);
+    panEnd(400);
+    EXPECT_EQ(m_created, 0);
+    EXPECT_EQ(m_container->viewControllers().size(), 1);
+
+    // 350 is in the right half and pushes.
+    panBegin(350);
+    ASSERT_NE(m_container->_interactiveTransition(), nullptr);
+    EXPECT_EQ(m_container->lastOperation(), ui::NavigationOperation::Push);
+    panMove(-60);
+    panEnd(-400);
+    EXPECT_EQ(m_created, 1);
+    ASSERT_EQ(m_container->viewControllers().size(), 2);
+
+    // Now that there is a screen to pop, 250 pops it.
+    panBegin(250);
+    ASSERT_NE(m_container->_interactiveTransition(), nullptr);
+    EXPECT_EQ(m_container->lastOperation(), ui::NavigationOperation::Pop);
+    panMove(60);
+    panEnd(400);
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_container->viewControllers().size(), 1);
 }
 
 TEST_F(TransitionContainerTest, RightHalfPanPushesFollowingTheFingerAndFinishesMovingLeft)
@@ -159,6 +200,26 @@
     EXPECT_TRUE(root->view()->isVisible());
 }
 
+TEST_F(TransitionContainerTest, ProgressCountsPointsAndNotAShareOfTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWidth(600));
+    panBegin(500);
+    ASSERT_NE(m_container->_interactiveTransition(), nullptr);
+    panMove(-150);
+    // Half of 300 points, as in the 400-point view; a share of the width would be 0.25.
+    EXPECT_NEAR(m_container->_interactiveTransition()->percentComplete(), 0.5, 1e-9);
+    panEnd(-400);
+    ASSERT_EQ(m_container->viewControllers().size(), 2);
+
+    // The same 300 points count for a pop, here cancelled by a release moving left.
+    panBegin(100);
+    ASSERT_NE(m_container->_interactiveTransition(), nullptr);
+    panMove(210);
+    EXPECT_NEAR(m_container->_interactiveTransition()->percentComplete(), 0.7, 1e-9);
+    panEnd(-200);
+    EXPECT_EQ(m_container->viewControllers().size(), 2);
+}
+
 TEST_F(TransitionContainerTest, PopFinishesOnlyWhenReleasedMovingRight)
 {
     panBegin(300);
@@ -194,6 +255,14 @@
     panMove(90);
     // 90 of 300 points is 30 %.
     EXPECT_EQ(screen->panDistanceLabel()->text(), QStringLiteral("Pan: 90 pt (30 %)"));
+    panEnd(0);
+
+    // In a wider view the fraction is still of 300 points. Another travel than before, so that a
+    // label left unchanged does not pass.
+    ASSERT_NO_FATAL_FAILURE(resizeWidth(600));
+    panBegin(250);
+    panMove(150);
+    EXPECT_EQ(screen->panDistanceLabel()->text(), QStringLiteral("Pan: 150 pt (50 %)"));
     panEnd(0);
 }
 
